When the subtractive provider puts a class's properties in order, it asks the framework about them again for every comparison. A framework may give names by value, so each comparison of two properties of one kind can build two fresh strings, and a class with many properties pays for the same name repeatedly. The provider should ask whether a property is a composition once, and for its name at most once, per ordering of a class. The resulting order must stay exactly as it is: references first, then by UTF-16 code units, with equal names keeping their incoming order.

The ordering step today is a single std::stable_sort over the decisions with comesFirst as its comparator. comesFirst does two jobs in each call: it asks access::isComposite for both properties, and when both are of one kind it asks access::nameOf for both and compares the texts. Nothing learned in one comparison survives to the next, so the number of questions put to the framework follows the number of comparisons and not the number of properties.

The comment inside comesFirst says why that matters: a framework may give names by value. With such a framework, binding the result to a const reference keeps the temporary alive correctly, but every comparison of two properties of one kind still creates two strings and destroys them. With the in-memory model nameOf returns a reference to a stored string, so there the gain is small. The provider computes the answer for a class once and then shares it among that class's elements, but a builder makes one provider per run, so the ordering is repeated from run to run.

Take four references that arrive as d, c, b, a. Any comparison sort needs at least three comparisons to establish the order of four elements. The present comparator therefore calls nameOf at least six times and isComposite at least six times, although there are only four properties. Under the new code each of the four is tested once for being a composition and asked once for its name, and the result is still a, b, c, d.

The rule "references before compositions" is really a partition, not part of a name comparison, so I separate the two. std::stable_partition applies its predicate exactly once per decision and keeps the incoming order inside both groups. After that each group only has to be sorted by name, and the comparator no longer needs the kind at all. This also makes the intended order readable directly from arrange, instead of from a mixed condition such as returning bComposite when the kinds differ.

For the names I considered gathering std::u16string_view values up front. That is wrong for a framework that returns strings by value, because the views would point into temporaries that are already gone. Copying each name into a std::u16string is safe, but it adds copies for a framework that returns references and makes none today. So NamedDecision stores whatever nameOf returns, through a type taken from decltype: a reference stays a reference, and a value is kept as a value. The view is formed only inside the comparison, while the stored name is alive.

That choice has one consequence. A struct with a reference member cannot be assigned, and std::stable_sort assigns elements, so the NamedDecision entries cannot be sorted directly. I sort pointers to them instead. The entries are all in place before the first pointer is taken and the vector does not grow afterwards, so the pointers stay valid. Once the order is known, the decisions are moved into a second vector in that order and then moved back into their range.

The decisions themselves stay put while names are being compared. This is deliberate: if some framework hands out a reference that depends on the property handle, moving the handle during the sort could spoil the name. Moving only after the last comparison avoids the question. Each decision is moved twice in that final step, which is cheap next to building strings, and the move carries the policy, the reason and the rule pointer along with the property.

Stability has to survive the split, because the comment in arrange promises that properties of one name come in the same order everywhere. The partition is stable, the entries are collected in range order, and the pointers are sorted with std::stable_sort, so two references with equal names keep the order in which they arrive. The text comparison is the same u16string_view less-than as before, so an upper-case B (0x42) still comes before a lower-case a (0x61).

Small groups deserve care. Today a reference and a composition that are compared with each other are never asked for their names, since the kinds already decide. I keep that property: sortByName returns at once for a group of fewer than two decisions. For references b and a and composition c, the present comparator asks for names only when it compares b with a. The new code asks for the names of b and a once each and does not ask for the name of c at all, and both versions give a, b, c. An empty list passes through both steps untouched.

The cost is a few short-lived vectors for each group with at least two members, where the old code left temporary storage to std::stable_sort. I accept that because the sizes are known beforehand and reserved, and because the work is done per class, not per element. If nameOf throws, the exception passes through as before. At that point the decisions may already be partitioned, but the old sort could also leave them partly rearranged, so no caller can have relied on their order after a failure.

No signature that callers use changes, and the two traversals that call makeSubtractiveProvider are unaffected. A test should pin down the mixed case, where references b and a with composition c come out as a, b, c, and a case with two properties of the same name and kind that must keep their incoming order. A framework stand-in that returns names by value and counts the calls could also check that no property is asked for its name more than once per ordering, though whether the test setup allows one still has to be checked. I also adjust the opening comment, so that it describes the grouping and the single request for each name.

@@ -2,13 +2,15 @@
  * Decides, for each property of a class, whether a walk follows it and with which result policy. A
  * property is followed unless it is an obstacle, falls outside the candidates, or is cut by a
  * pruning rule. The private decide builds one PropertyDecision per property, and computeSettings
- * hands these decisions to settingsBy. The arrange override sorts decisions with references first
- * and then by name. makeSubtractiveProvider is the only way to get one, and it fixes the
- * candidates for the provider's lifetime.
+ * hands these decisions to settingsBy. The arrange override puts references before compositions
+ * and sorts each of the two groups by name, asking for the name of a property at most once.
+ * makeSubtractiveProvider is the only way to get one, and it fixes the candidates for the
+ * provider's lifetime.
  */
 #include "traversal/SubtractivePropertyProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace nuv::zero::traversal MODELING_NUV0_OVER {
 
 namespace {
+
+// What the framework gives as a name: a reference to a text, or a text by value.
+using GivenName = decltype(access::nameOf(std::declval<const Property&>()));
+
+// A decision with the name that it is sorted by. A name given by value is kept here, so that
+// comparisons need not ask for it again.
+struct NamedDecision {
+    GivenName name;
+    PropertyDecision* decision;
+
+    // Compares by UTF-16 code units.
+    static bool comesFirst(const NamedDecision* a, const NamedDecision* b) {
+        return std::u16string_view(a->name) < std::u16string_view(b->name);
+    }
+};
 
 class SubtractivePropertyProvider final : public PropertyProvider {
   public:
@@ -68,20 +85,37 @@
         return {property, !isCut, policy, isCut ? Reason::CutByRule : Reason::AcceptedByRule, rule};
     }
     void arrange(std::vector<PropertyDecision>& decisions) override {
-        // Stable, so that properties of one name come in the same order everywhere.
-        std::stable_sort(decisions.begin(), decisions.end(), comesFirst);
+        // Both steps are stable, so that properties of one name come in the same order everywhere.
+        // Example: references b and a and composition c come as a, b, c.
+        const auto firstComposite =
+            std::stable_partition(decisions.begin(), decisions.end(), isReference);
+        sortByName(decisions.begin(), firstComposite);
+        sortByName(firstComposite, decisions.end());
     }
-    // This is true only when a is a reference and b a composition, or when both are of one kind
-    // and a's name is lower by UTF-16 code units. Example: references b and a and composition c
-    // sort as a, b, c.
-    static bool comesFirst(const PropertyDecision& a, const PropertyDecision& b) {
-        const bool aComposite = access::isComposite(a.property);
-        const bool bComposite = access::isComposite(b.property);
-        if (aComposite != bComposite) return bComposite;
-        // Kept while their texts are compared: a framework may give names by value.
-        const auto& aName = access::nameOf(a.property);
-        const auto& bName = access::nameOf(b.property);
-        return std::u16string_view(aName) < std::u16string_view(bName);
+    static bool isReference(const PropertyDecision& decision) {
+        return !access::isComposite(decision.property);
+    }
+    // Sorts decisions of one kind.
+    static void sortByName(std::vector<PropertyDecision>::iterator first,
+                           std::vector<PropertyDecision>::iterator last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        // Fewer than two are in order without their names.
+        if (count < 2) return;
+        std::vector<NamedDecision> named;
+        named.reserve(count);
+        for (auto place = first; place != last; ++place) {
+            named.push_back({access::nameOf(place->property), &*place});
+        }
+        // Pointers are sorted, because an entry whose name is a reference cannot be assigned.
+        std::vector<const NamedDecision*> order;
+        order.reserve(count);
+        for (const NamedDecision& entry : named) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), NamedDecision::comesFirst);
+        // The decisions move only now, when no name is compared any more.
+        std::vector<PropertyDecision> sorted;
+        sorted.reserve(count);
+        for (const NamedDecision* entry : order) sorted.push_back(std::move(*entry->decision));
+        std::move(sorted.begin(), sorted.end(), first);
     }
 
     // Fixed at construction and read only by decide.
